Scripts can load a tile map and get a layer from it, but the layer tells them just its name and its size in tiles. They cannot find out which tile stands where, and the map does not give the size of a tile, so a script has nothing to base collision or spawn logic on. Let scripts call `layer:getTileGIDAt({x = column, y = row})` for one tile's GID, `layer:getTiles()` for the layer's stored GIDs as an array, and `map:getTileSize()`. A malformed position should raise a clear Lua error instead of being read as some other tile.

The TMXLayer row registers two methods today, `getLayerName` and `getLayerSize`. The TMXTiledMap row has `create`, `createWithXML`, `getLayer` and `getMapSize`. A script can therefore open a map, fetch a layer by name and learn that it is, say, 10 by 8 tiles, and there it stops. The GIDs are the reason a script opens a map at all, and neither row gives access to them.

The engine side already has what is needed. `TMXLayer` declares `getTileGIDAt`, which takes a column and row and returns the GID without its flag bits, and `getTiles`, which returns the stored vector row by row from the top left. `TMXTiledMap` declares `getTileSize` right beside `getMapSize`. The gap is purely in the binding tables, so nothing in the engine has to change.

`getTileSize` is the easy one. It returns a `const Size&`, exactly as `getMapSize` does, so the same `method<>` wrapper fits and a script gets the same kind of value back. With it a script can turn a point inside the map into a column and row, which is the natural step before asking for a GID.

`getTileGIDAt` does not suit `method<>` so well. Its second parameter is an optional `TMXTileFlags*` output pointer, and a member function pointer carries no default arguments, so the wrapper would probably demand a value for it that no script can supply. I write a small function, `layer_getTileGIDAt`, that reads one position, leaves the flags out and pushes the number. Its row uses `counted<1, ...>`, because the call takes one argument after the receiver.

`getTiles` gets its own function as well. I have no sign that the wrapper converts a vector of 32-bit integers, and building the table by hand is a short loop. `layer_getTiles` creates a table sized for the whole vector and stores each element at its index plus one, since Lua arrays start at 1. The tile at a given column and row is then at `row * width + column + 1`.

I considered offering just the array and letting scripts do the indexing. That would work for a full scan, but a single lookup would build a table for the entire layer, and the script would also have to strip the flag bits itself. Offering just the single lookup has the opposite cost, since scanning a layer would cross from Lua into C++ once per tile. The two calls serve different uses, and both names match the engine's.

The two results differ in one way that deserves a comment. `getTileGIDAt` answers without flag bits, while `getTiles` hands over the numbers as the layer stores them. For an unflipped tile they agree; for a flipped one the array holds a larger number. I keep the array raw because it mirrors the engine's method of the same name, and the stored number is the one place a script can still see that a tile is flipped.

The number type matters because of those flags. A GID is an unsigned 32-bit value, and flag bits probably sit at its top, so a flagged GID may not fit a signed 32-bit integer. I push both results with `lua_pushnumber`. With the usual double-precision `lua_Number`, every 32-bit value is represented exactly, whatever width `lua_Integer` has on the platform.

Take a layer 10 tiles wide and 8 high with plain GID 7 at column 3, row 2. At present `layer:getTileGIDAt({x = 3, y = 2})` fails as a call to a nil method, provided no other table registers that name for `cc.TMXLayer`, which I still have to check. With the new row it returns 7. `layer:getTiles()` returns an array of 80 numbers, and element 24, which is 2 * 10 + 3 + 1, is 7 too. A position such as `{x = 10, y = 0}` lies outside the layer, and the engine's documented answer for that is 0.

The position needs strict reading. If a missing field were quietly converted, `{3, 2}` would have neither `x` nor `y` and would come out as column 0, row 0, which is a real tile and a wrong answer that looks right. So `layer_getTileGIDAt` first requires a table at index 2, and `tile_position_field` raises an error when a field is not a number. For `{3, 2}` the message ends in "number expected in field 'x', got nil". Numeric strings still pass, since `lua_isnumber` accepts them as Lua itself does. Fractions go through to the engine, which drops them, so `{x = 3.7, y = 2}` names the same tile as column 3.

Raising an error from inside a C function is safe here because no object with a destructor is alive at that point: the function holds a pointer, an index and a few floats. `luaL_error`, `luaL_checktype` and `luaL_typename` come from `lauxlib.h`, so I include it directly, along with the standard headers for `std::size_t` and `std::uint32_t`. The existing rows keep their names and wrappers, so scripts that call them get what they get now. I also extend the comment at the top and the one above the class table, so that they account for the new methods.

A test should load a small map through `createWithXML` with known GIDs and check a lookup in the middle, a lookup past the right edge that gives 0, and a position with a fraction. It should compare `getTiles` with the expected length and with the element at the computed index. A layer with one flipped tile pins down the flag difference between the two calls. Finally, a position without named fields and a plain number in place of the table should both raise errors, and `getTileSize` should match the map document.

@@ -1,5 +1,6 @@
 // The "cc" classes of drawing, shaders, textures, sprite batches, polygons and tile maps, and the
-// blend-function methods of every node kind that has one.
+// blend-function methods of every node kind that has one. Through the tile-map classes a script
+// also reads the tiles themselves: one GID by its position, or a layer's GIDs as an array.
 
 #include "engine/2d/AtlasNode.h"
 #include "engine/2d/AutoPolygon.h"
@@ -24,6 +25,11 @@
 #include "lua-generated/GeneratedModules.h"
 #include "lua-host/conversions/TextRecordConversions.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include <lauxlib.h>
+
 using namespace cocos2d;
 using namespace cocos2d::binding;
 
@@ -35,6 +41,46 @@
     // converts it into a script value. The row wraps this function in counted<0, ...>, so the
     // function reads nothing beyond its receiver.
     push_ttf_config(L, receiver<Label>(L)->getTTFConfig());
+    return 1;
+}
+
+// The number in field `name` of the tile position at `index`. Anything else there is a Lua error
+// that names the field: a position written {3, 2} has neither x nor y, and reading it as column 0,
+// row 0 would answer with the wrong tile.
+float tile_position_field(lua_State* L, int index, const char* name) {
+    lua_getfield(L, index, name);
+    if (!lua_isnumber(L, -1))
+        luaL_error(L, "tile position: number expected in field '%s', got %s", name, luaL_typename(L, -1));
+    const float value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// layer:getTileGIDAt({x = column, y = row}) -> GID
+int layer_getTileGIDAt(lua_State* L) {
+    // Columns and rows count from 0 at the top left. The engine drops fractions, takes the flag
+    // bits off the GID and answers 0 outside the layer. Its optional flags pointer is left out:
+    // a script has nothing to pass for it.
+    const TMXLayer* layer = receiver<TMXLayer>(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const float column = tile_position_field(L, 2, "x");
+    const float row = tile_position_field(L, 2, "y");
+    lua_pushnumber(L, static_cast<lua_Number>(layer->getTileGIDAt(Vec2(column, row))));
+    return 1;
+}
+
+// layer:getTiles() -> array of GIDs
+int layer_getTiles(lua_State* L) {
+    // Row by row from the top left, as the layer stores them: flag bits are still in the numbers,
+    // unlike in getTileGIDAt's answer. They are pushed as lua_Number, because a GID with flag bits
+    // may not fit a signed 32-bit integer.
+    const std::vector<std::uint32_t>& tiles = receiver<TMXLayer>(L)->getTiles();
+    lua_createtable(L, static_cast<int>(tiles.size()), 0);
+    // Lua arrays start at 1, so the tile at (column, row) is element row * width + column + 1.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(tiles[i]));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -58,7 +104,10 @@
 // overloaded, so overload<Texture2D*(const std::string&)> names the file-path form; a bare
 // &TextureCache::addImage could not be resolved. Director and Label appear in other tables too,
 // and these rows add getTextureCache and the Label getters. PolygonInfo and AutoPolygon have no
-// parent and no methods.
+// parent and no methods. TMXLayer's getTileGIDAt and getTiles are functions of this file: the first
+// takes a position table and leaves out the engine's flags pointer, the second builds a Lua array
+// from the layer's vector. TMXTiledMap's getTileSize gives a tile's size, where getMapSize counts
+// tiles.
 const GeneratedClass drawingClasses[] = {
     {"Director", "cc.Director", "cc.Ref", typeid(Director), {{"getTextureCache", method<&Director::getTextureCache>}}},
     {"Sprite", "cc.Sprite", "cc.Node", typeid(Sprite),
@@ -115,7 +164,10 @@
      "cc.TMXLayer",
      "cc.Node",
      typeid(TMXLayer),
-     {{"getLayerName", method<&TMXLayer::getLayerName>}, {"getLayerSize", method<&TMXLayer::getLayerSize>}}},
+     {{"getLayerName", method<&TMXLayer::getLayerName>},
+      {"getLayerSize", method<&TMXLayer::getLayerSize>},
+      {"getTileGIDAt", counted<1, layer_getTileGIDAt>},
+      {"getTiles", counted<0, layer_getTiles>}}},
     {"TMXTiledMap",
      "cc.TMXTiledMap",
      "cc.Node",
@@ -123,7 +175,8 @@
      {{"create", method<&TMXTiledMap::create>},
       {"createWithXML", method<&TMXTiledMap::createWithXML>},
       {"getLayer", method<&TMXTiledMap::getLayer>},
-      {"getMapSize", method<&TMXTiledMap::getMapSize>}}},
+      {"getMapSize", method<&TMXTiledMap::getMapSize>},
+      {"getTileSize", method<&TMXTiledMap::getTileSize>}}},
 };
 
 } // namespace
